The save editor tests look up the reference property, the "New" flag and the controls by name, but a wrong name isn't reliably caught. If a row of the shared table names a reference property that the save action doesn't declare, the test without object actions still passes, and the check meant to validate the preparation of the linked case passes too. A wrong combo box name makes two of the tests use a null pointer. We want a wrong name to fail clearly in the tests that use it, so that a new service row can be trusted.

The comment above the shared table says that a further service needs only a row there. That promise holds only if a mistake in a row makes the tests fail. The names in a row are plain strings, so the compiler checks none of them. I therefore look at what each test does when a name is slightly wrong, for example when one letter has the wrong case.

The weakest place is the test without object actions. It reads the reference with `save->property(...)`, converts the result with `value<QObject *>()` and expects `nullptr`. For a name that the class doesn't declare, `QObject::property()` returns an invalid `QVariant`, and that converts to a null pointer as well. The check can't distinguish an empty reference from a property that doesn't exist, so it passes in both cases.

The linked case has the opposite problem. It writes the reference with `setProperty()`, and the comment says that the comparison after it makes sure the setter took the reference. For an undeclared name no setter runs. Qt stores the value as a dynamic property, `property()` reads that copy back, and the comparison with `second` succeeds. The `false` that `setProperty()` returns in this situation is ignored.

Take a row whose reference name is all in lower case. In the present linked test, the preparation stores `second` under the lower-case name and the guard passes. The real reference is still null, so the editor probably shows "Object1", and the test then fails on the expected "Object2". That failure blames the editor for a mistake in the preparation, which is exactly what the guard is there to prevent. With the same row, the test without object actions compares `nullptr` with `nullptr` and reports success.

The test for a new save action is in a better position, because after `Save()` it expects `first`, and an undeclared name would give null there. Its check before `Save()` has the same flaw, though: it would confirm that the action isn't linked yet without having looked at any real property. The failure would also appear only after saving, where it looks as if the editor hadn't written the link.

The remedy is to resolve the name through the meta-object first. `indexOfProperty()` finds only declared properties, including inherited ones, and returns -1 otherwise. `QMetaObject::property()` then gives an invalid `QMetaProperty` for that index. A small function can return this object, and each test can verify it before it draws any conclusion from a value. Reading and writing through the same `QMetaProperty` means that a dynamic property can't stand in for the declared one later in the test.

I considered only checking the result of `setProperty()`. That would repair the preparation of the linked case, but the test without object actions never writes the reference, so its empty check would stay meaningless. Checking whether the `QVariant` is valid would work on an untouched action, but it stops working as soon as someone has written the wrong name, because the dynamic property then yields a valid variant. A check of the whole table in `initTestCase()` would keep the fault away from the row and the test that depend on it.

The verification has to stay in the test functions. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with an invalid property. For that reason the helper only returns the property. Where the name comes from the table I use `QVERIFY2` with that name as the message, so the output shows the string that has to be corrected. "New" is a literal in the test, so a plain `QVERIFY` is enough for it.

The combo box name needs the same care. The linked test calls `currentText()` on the result of `findChild()`, and the test without object actions calls `count()` on it, both without a check. A wrong list name gives a null pointer there, which is undefined behaviour and would probably end the process before the remaining rows run. With a check after each lookup, such a row fails with the list name and the next row still runs. The linked test gets the same check for the "New" check box.

For correct rows the expectations stay the same. The pointer is still wrapped as a `QObject` pointer, and `QMetaProperty::write()` converts it to the property's type just as `setProperty()` does for a declared property. It also returns whether the write succeeded, so the preparation can verify that directly. The comparison with `second` stays, because a successful write doesn't prove what the setter stored. The two checks after each `Save()` keep their expected values for the link and for the flag.

I also want a test that pins the behaviour the others now depend on. For each service it takes the reference name in lower case and shows that `QObject` reads null at first, and that after a write it returns the stored pointer. The meta-object lookup rejects that name both before and after the write, and it accepts the correct name. This explains to the next reader why the plain calls aren't enough, and it fails if someone later bases the lookup on `QObject::property()`. No editor has to be opened for it.

That test uses the same table, so the comment that speaks of three tests has to lose its number. No production code is involved, because the fault lies in what the tests accept. The new checks do require that the reference and "New" are declared on all three save actions. The editor base is described as setting the reference through the action's setter and binding controls to published properties, so that is what the program already promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // Opens the save editor of each service and checks which object actions its combo box offers, and
-// what Save then writes to the reference and the "New" flag. The three tests share this table
+// what Save then writes to the reference and the "New" flag. The tests share this table
 // through their data functions, so each runs once per service, and a further service needs only a
 // row here. A row names the classes, the reference property, the combo box and its label. The
 // object actions are added before the editor is opened, because the list is read straight after
@@ -38,6 +38,23 @@
                           << "OpencartObject" << "eOpencartObject" << "Opencart Object:";
 }
 
+// The property that the action's class declares under exactly this name, or an invalid one.
+// QObject's own access by name hides a wrong name: property() answers an invalid QVariant, which
+// reads as a null pointer or false, and setProperty() keeps the value as a dynamic property, from
+// which property() then reads it back. So a test first verifies that the property is valid and
+// then reads and writes through it.
+QMetaProperty DeclaredProperty(const QObject *action, const QString &name)
+{
+    const QMetaObject *meta = action->metaObject();
+    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+}
+
+// The object action that the save action refers to through the property; nullptr without one.
+QObject *LinkedObject(const TJuxScriptAction *save, const QMetaProperty &property)
+{
+    return property.read(save).value<QObject *>();
+}
+
 } // namespace
 
 class TestServiceSaveEditors : public QObject
@@ -79,10 +96,13 @@
         QCOMPARE(static_cast<TDetailsEditFrame *>(frame.get())->LabelOf(names)->text(), label);
         QCOMPARE(Items(names), QStringList({"Object1", "Object2"}));
         QCOMPARE(names->currentText(), QString("Object1"));
+        // Without this, a wrong name would pass the null check below and fail only after Save.
+        const QMetaProperty property = DeclaredProperty(save, reference);
+        QVERIFY2(property.isValid(), qPrintable(reference));
         // The first object is already displayed, but the action isn't linked until Save.
-        QCOMPARE(save->property(reference.toLatin1().constData()).value<QObject *>(), nullptr);
-        frame->Save();
-        QCOMPARE(save->property(reference.toLatin1().constData()).value<QObject *>(), first);
+        QCOMPARE(LinkedObject(save, property), nullptr);
+        frame->Save();
+        QCOMPARE(LinkedObject(save, property), first);
     }
 
     void theReferencedObjectActionIsShownAndKept_data() { SaveEditorRows(); }
@@ -94,36 +114,43 @@
         QFETCH(QString, objectClass);
         QFETCH(QString, reference);
         QFETCH(QString, list);
-        const QByteArray property = reference.toLatin1();
         TJuxScriptAction *first = AddAction(*script, objectClass, "Object1");
         TJuxScriptAction *second = AddAction(*script, objectClass, "Object2");
         TJuxScriptAction *save = AddAction(*script, saveClass, "Save1");
+        // Both have to be declared properties. A value written under an unknown name would never
+        // reach a setter, and yet it could be read back.
+        const QMetaProperty property = DeclaredProperty(save, reference);
+        QVERIFY2(property.isValid(), qPrintable(reference));
+        const QMetaProperty newFlag = DeclaredProperty(save, "New");
+        QVERIFY(newFlag.isValid());
         // The second object is used because the first is what an unlinked action would show
         // anyway. The pointer is wrapped as a QObject pointer, the type in which it is read back.
-        save->setProperty(property.constData(), QVariant::fromValue<QObject *>(second));
+        QVERIFY(property.write(save, QVariant::fromValue<QObject *>(second)));
         // Makes sure the setter took the reference, so that a later failure points at the editor
         // and not at the preparation.
-        QCOMPARE(save->property(property.constData()).value<QObject *>(), second);
-        save->setProperty("New", true);
+        QCOMPARE(LinkedObject(save, property), second);
+        QVERIFY(newFlag.write(save, true));
 
         auto frame = OpenEditor(save);
         auto *names = frame->findChild<QComboBox *>(list);
+        QVERIFY2(names, qPrintable(list));
         auto *isNew = frame->findChild<QCheckBox *>("cbNew");
+        QVERIFY(isNew);
         QCOMPARE(names->currentText(), QString("Object2"));
         QCOMPARE(isNew->text(), QString("New object"));
         QVERIFY(isNew->isChecked());
         frame->Save();
         // Saving without a change must neither clear the link nor move it to the first object.
-        QCOMPARE(save->property(property.constData()).value<QObject *>(), second);
-        QCOMPARE(save->property("New").toBool(), true);
+        QCOMPARE(LinkedObject(save, property), second);
+        QCOMPARE(newFlag.read(save).toBool(), true);
 
         // Both values are now the opposite of what was stored, so the checks below can only pass
         // if Save wrote them.
         names->setCurrentIndex(0);
         isNew->setChecked(false);
         frame->Save();
-        QCOMPARE(save->property(property.constData()).value<QObject *>(), first);
-        QCOMPARE(save->property("New").toBool(), false);
+        QCOMPARE(LinkedObject(save, property), first);
+        QCOMPARE(newFlag.read(save).toBool(), false);
     }
 
     void withoutObjectActionsTheReferenceStaysEmpty_data() { SaveEditorRows(); }
@@ -134,10 +161,33 @@
         QFETCH(QString, reference);
         QFETCH(QString, list);
         TJuxScriptAction *save = AddAction(*script, saveClass, "Save1");
+        // Null is also what an undeclared name reads as, so the name is checked first.
+        const QMetaProperty property = DeclaredProperty(save, reference);
+        QVERIFY2(property.isValid(), qPrintable(reference));
         auto frame = OpenEditor(save);
-        QCOMPARE(frame->findChild<QComboBox *>(list)->count(), 0);
-        frame->Save();
-        QCOMPARE(save->property(reference.toLatin1().constData()).value<QObject *>(), nullptr);
+        auto *names = frame->findChild<QComboBox *>(list);
+        QVERIFY2(names, qPrintable(list));
+        QCOMPARE(names->count(), 0);
+        frame->Save();
+        QCOMPARE(LinkedObject(save, property), nullptr);
+    }
+
+    void aReferenceNameInTheWrongCaseIsNotDeclared_data() { SaveEditorRows(); }
+    // Shows why the other tests look the property up first: QObject itself accepts the wrong
+    // name, reading it as null and, once it was written, giving the value back.
+    void aReferenceNameInTheWrongCaseIsNotDeclared()
+    {
+        QFETCH(QString, saveClass);
+        QFETCH(QString, reference);
+        TJuxScriptAction *save = AddAction(*script, saveClass, "Save1");
+        const QString misspelled = reference.toLower();
+        const QByteArray name = misspelled.toLatin1();
+        QVERIFY2(DeclaredProperty(save, reference).isValid(), qPrintable(reference));
+        QVERIFY(!DeclaredProperty(save, misspelled).isValid());
+        QCOMPARE(save->property(name.constData()).value<QObject *>(), nullptr);
+        save->setProperty(name.constData(), QVariant::fromValue<QObject *>(save));
+        QCOMPARE(save->property(name.constData()).value<QObject *>(), save);
+        QVERIFY(!DeclaredProperty(save, misspelled).isValid());
     }
 
 private:
